An award's sentence guards against a bad month or place, but not against a bad day or prize. A damaged record can print "March 0, 2026" or "February 31, 2026", and a negative prize is printed as it stands and also lowers the trophy case's prize total. Day 0 should read as the 1st, and a day past the month's end as that month's last day, with leap years respected. A prize below zero should count as $0 in the sentence and in the total. Awards with real dates and prizes must read exactly as they do today.

The date in an award's sentence is built from three stored numbers, and only one of them is checked. `month_name` turns month 0 into January and anything past 12 into December, while `uint_text(award.day)` prints whatever the record holds. The file already treats a stored award as something that may be out of range, so the day is simply the part that was left out. The year is also printed as stored, but any number can be a year, so I leave it alone.

The prize has a similar gap. `award.amount` is a signed `int64_t`, and it goes straight into `money_text` and into the running total. The field is the prize that was won, before any of it goes to the vet debt, so a value below 0 has no meaning. Today it probably prints with a minus sign after the dollar sign, and it makes the total smaller. `saturating_add` guards the total against overflow, but it does nothing about a negative amount.

Two inputs show the present behaviour. A first place at a special town dog show, with month 3, day 0, year 2026 and a prize of 160, has "March 0, 2026" as its date. With the day held in range, the same award says "March 1, 2026", and the rest of the sentence is unchanged. For the total, take a pet with two awards of 160 and -40. The loop gives 120 today. Once the negative amount counts as 0 it gives 160, which is the only real prize in the list.

For the day I follow the rule the months already have: a value that is too low takes the first valid one, and a value that is too high takes the last. Dropping the day from the sentence or printing "unknown" would introduce a second style of fallback and a new sentence shape. Skipping a damaged award would be worse, because `describe_awards` counts every element of the list and the report would then announce more awards than it lists.

A fixed upper limit of 31 would be simpler, but it would still allow "February 31" and "April 31". The upper limit therefore has to come from the month, and for February from the year as well. I use a table of twelve lengths plus the usual leap-year rule: divisible by 4, except for hundreds that are not divisible by 400. The calendar types in `std::chrono` could supply the length too, but their year stops at 32767 while the stored year is a `uint16_t` that can go higher, so plain arithmetic on the stored number is safer here.

The length lookup has to agree with `month_name` about which month an out-of-range number means. If each did its own clamping, a later change to one could pair December's name with another month's length. I therefore move the index calculation into `month_index` and let both tables use it. It gives the same index as the present expression: 0 for month 0, `month - 1` for 1 to 12, and 11 for anything larger. Month 13 with day 40 then reads as December 31, and month 0 with day 40 as January 31.

`calendar_day` can then be a single `std::clamp` between 1 and the month's length. The shortest length is 28, so the lower bound never exceeds the upper one and the clamp is always well defined. Every day that really exists passes through unchanged, including the 31st of a long month and February 29 in a leap year. February 31 becomes February 28 in 2026 and February 29 in 2028. The century cases follow from the same rule, with 28 days for 1900 and 29 for 2000.

The prize rule goes into one small helper, `prize_amount`, which both the sentence and the total call. If only the total were corrected, the report could list a negative prize that its own total ignores. If only the sentence were corrected, the listed prizes would no longer add up to the total. An amount of 0 stays 0 and still prints as a prize of $0, so an award without money keeps its present wording.

I correct the text rather than the stored record, because these functions take their awards by const reference and only produce text. Whether loading a pet file should also repair such values is a separate question that still has to be checked there. The past pets list builds its text from `award_line` as well, so it gets the corrected dates and prizes without any change of its own. The comment at the top of the file mentions only the word helpers, so it needs to cover the day and the prize too.

Tests should pin day 0, a day past the end of a 30-day month, and February 31 in both a common and a leap year. February 29, 2028 should come out untouched, which proves that the clamp does not damage a real date. An out-of-range month combined with an out-of-range day would confirm that the name and the length agree. For prizes, a negative amount should read as $0 in its sentence, and a pet with one good and one negative prize should show a total equal to the good one.

@@ -1,7 +1,9 @@
 /*
  * Turns a pet's stored awards into report text: one sentence per award, a count of trophies
  * against ribbons, and the trophy case report built from both. The word helpers fall back to an
- * edge value for any out-of-range number instead of reading past their arrays.
+ * edge value for any out-of-range number instead of reading past their arrays. In the same way a
+ * day is held within its month and a prize below 0 counts as $0, so a damaged award still reads
+ * as a day its month has and never lowers the total.
  */
 #include "pet/shows/awards.h"
 
@@ -23,6 +25,12 @@
     return award.place == 1 && award.level > 1;
 }
 
+// A prize is never a loss: an amount below 0 can only come from a damaged record, and counts as no
+// money won both in the award's own sentence and in the total.
+int64_t prize_amount(const Award& award) {
+    return std::max<int64_t>(award.amount, 0);
+}
+
 std::string_view place_word(uint8_t place) {
     static constexpr std::array<std::string_view, 5> words{
         "First place", "Second place", "Third place", "Fourth place", "Fifth place"};
@@ -36,23 +44,49 @@
     return "yellow ribbon";
 }
 
+// Month 0 reads as January and anything past 12 as December, so the index stays within 0..11. The
+// month's name and its length both go by it, so they always mean the same month.
+size_t month_index(uint16_t month) {
+    return std::clamp<size_t>(month, 1, 12) - 1;
+}
+
 std::string_view month_name(uint16_t month) {
     static constexpr std::array<std::string_view, 12> names{
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
-    // Month 0 reads as January and anything past 12 as December, so the index stays within 0..11.
-    return names[month == 0 ? 0 : std::min<uint16_t>(month, 12) - 1];
+    return names[month_index(month)];
+}
+
+// Every fourth year, except the hundreds that 400 does not divide.
+bool is_leap_year(uint16_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+uint16_t days_in_month(uint16_t month, uint16_t year) {
+    static constexpr std::array<uint16_t, 12> days{31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+    const size_t index = month_index(month);
+    // Only February, at index 1, depends on the year.
+    if (index == 1 && is_leap_year(year)) return 29;
+    return days[index];
+}
+
+// Day 0 reads as the 1st and a day past the month's end as the month's last day; every day the
+// month has stays as it is.
+uint16_t calendar_day(const Award& award) {
+    return std::clamp<uint16_t>(award.day, 1, days_in_month(award.month, award.year));
 }
 
 }  // namespace
 
 std::string award_line(const Award& award) {
     const Show show{award.special, award.kind, award.level};
+    const uint16_t day = calendar_day(award);
     const std::string date =
-        fill("{} {}, {}", {month_name(award.month), uint_text(award.day), uint_text(award.year)});
+        fill("{} {}, {}", {month_name(award.month), uint_text(day), uint_text(award.year)});
     return fill("{}, {}{}, {}: {} and {}",
                 {place_word(award.place), award.special ? "special " : "", show_title(show), date,
-                 prize_word(award.place, award.level), money_text(award.amount)});
+                 prize_word(award.place, award.level), money_text(prize_amount(award))});
 }
 
 std::string describe_awards(const std::vector<Award>& awards) {
@@ -76,9 +110,10 @@
                      {pet.name})};
     }
     int64_t total = 0;
-    // saturating_add keeps a long list of large prizes from overflowing the total.
+    // saturating_add keeps a long list of large prizes from overflowing the total, and
+    // prize_amount keeps a damaged one from lowering it.
     for (const Award& award : pet.awards)
-        total = saturating_add(total, award.amount);
+        total = saturating_add(total, prize_amount(award));
     std::vector<std::string> texts{
         fill("{} has won {}, and {} in prizes.",
              {pet.name, describe_awards(pet.awards), money_text(total)})};
